The accessors for all outfit tags and for the hot outfit tags each spell out the same first-access steps, and differ only in which load they ask of the content store. Keep that rule in a single place, so that the two lists cannot drift apart when it is next changed. Callers should notice no difference, including when no store is installed.

allSuitTagArray() and hotSuitTagArray() follow the same sequence. Each tests whether its optional member is still empty, emplaces an empty list, asks cachedContentStore() for the store, assigns the loaded tags if there is a store, and returns a reference to the held list. The only real difference is the load itself: loadSuitTagsDataFromLocal() takes no argument, while loadHotSuitTagsDataFromLocal() wants a double for the refresh time, which this code discards. Anyone who changes the first-access rule has to do it twice, and nothing would flag the accessor that was forgotten.

I want the sequence in one file-local function template, filledFromStore, which takes the optional list and a callable that performs the load on a CachedContentStore reference. A pointer to the store's member function would be shorter for the first list, but the extra double* parameter gives the second load a different signature, so it would still need a wrapper. Passing an already loaded list is no good either, because the store would then be read on every access. A lambda runs only when the list is really missing, and it lets the refreshTime variable stay next to the one call that needs it. The header needs no change, since the accessors can pass their private members by reference.

The order inside the function matters, so I keep it as it is. The optional is emplaced before the store is consulted, so it holds an empty list even when there is no store, or if a load should throw. The reference returned is to the list inside the optional, never to a copy. Callers depend on that: one test compares the addresses from two reads of allSuitTagArray(), and another clears the hot list through the returned reference. A cleared list still counts as present, so it is not loaded again.

Take a store whose loadSuitTagsDataFromLocal() gives two tags. Today the first call to allSuitTagArray() emplaces the list, assigns the two tags and returns a list of size 2, and a second call returns the same object without a load. With filledFromStore the first call finds the optional empty, runs the lambda once and returns the same size 2, and the second call skips the lambda. If no store is installed at the first call, both forms return an empty list, and both keep returning it even if a store is installed afterwards.

Since behaviour stays the same, the existing checks on list sizes and on the stable address remain the right ones. If I were to add a test, it would count the loads on a fake store and expect one per list after several reads, with each accessor reaching its own load. Swapping the two loads is the likeliest slip here, and it would compile, because both return the same list type.

@@ -17,6 +17,25 @@
 #include "platform/base/notification_center.h"
 #include "platform/base/timer.h"
 #include "platform/device/device_info.h"
+
+namespace {
+
+using SuitTagList = QList<std::shared_ptr<QOVASuitTag>>;
+
+// The held list, made on first access: what load reads from the content store, or an empty list
+// when no store is installed. Later accesses give the same list object without loading again.
+template <class Load>
+SuitTagList& filledFromStore(std::optional<SuitTagList>& tags, Load load)
+{
+    if (!tags) {
+        tags.emplace();
+        if (const auto store = cachedContentStore())
+            *tags = load(*store);
+    }
+    return *tags;
+}
+
+} // namespace
 
 QOVAGlobalInstance* QOVAGlobalInstance::sharedInstance()
 {
@@ -83,24 +102,17 @@
 
 QList<std::shared_ptr<QOVASuitTag>>& QOVAGlobalInstance::allSuitTagArray()
 {
-    if (!allSuitTagArray_) {
-        allSuitTagArray_.emplace();
-        if (const auto store = cachedContentStore())
-            *allSuitTagArray_ = store->loadSuitTagsDataFromLocal();
-    }
-    return *allSuitTagArray_;
+    return filledFromStore(allSuitTagArray_, [](CachedContentStore& store) {
+        return store.loadSuitTagsDataFromLocal();
+    });
 }
 
 QList<std::shared_ptr<QOVASuitTag>>& QOVAGlobalInstance::hotSuitTagArray()
 {
-    if (!hotSuitTagArray_) {
-        hotSuitTagArray_.emplace();
-        if (const auto store = cachedContentStore()) {
-            double refreshTime = 0; // kept by the store; not needed here
-            *hotSuitTagArray_ = store->loadHotSuitTagsDataFromLocal(&refreshTime);
-        }
-    }
-    return *hotSuitTagArray_;
+    return filledFromStore(hotSuitTagArray_, [](CachedContentStore& store) {
+        double refreshTime = 0; // kept by the store; not needed here
+        return store.loadHotSuitTagsDataFromLocal(&refreshTime);
+    });
 }
 
 std::shared_ptr<QOVASuitTag> QOVAGlobalInstance::getSuitTagDataByTag(const QString& text)
